The HTTP client tests judge some requests by the wrong thing. The cases that expect an answer or a refused connection share the 300 ms limit meant for the server that never answers, so a busy machine can fail them. In the silent-server test, a fast request that fails without a body shows up as a wait that ran out, with no error text. A client that stalls while only the silent request is out, or while it is destroyed, goes unnoticed. Failures should come from the client's behaviour and state their reason, so that a red run can be trusted.

The table-driven test passes 300ms to http.Get for all four cases. Only the "never answers" case needs a short limit, because its expected result is the timeout itself. The other three expect a 200, a 404 and a refused connection, and for them the 300 ms is an accidental demand on the speed of the machine. Nothing in those cases is about time, yet time can decide them.

Suppose the loopback server takes 400 ms to answer because the machine is busy. Under the present lines the "answer" case runs into its 300 ms limit, so the result has ok false and status 0 where the table wants true and 200. The client did exactly what it was asked to do, and the test still fails. With a limit of five seconds, the same 400 ms delay yields ok true, status 200 and the expected body. The "never answers" case keeps its 300 ms and still expects "timed out".

The limit therefore belongs in the table, next to the outcome it helps to produce. Raising the shared value for all cases would also remove the fragility, but the silent case would then take the whole longer limit on every run. A separate field costs one more column and shows the reader which case really depends on time.

The size of the generous limit matters as well. PollUntil gives up after ten seconds by default, so a request limit of ten seconds or more would let the polling helper give up first, and the client's own error text would never reach the test. Five seconds is far above what a loopback exchange needs and below that bound. The silent-server test already uses 5s for its fast request, so I give that value a name and use it wherever the limit is not what is being tested.

The file test has a milder form of the same weakness: it allows 1000ms to read a small local file. One second is usually plenty, but it is again a limit that the test has no interest in. The same named value fits there, and the expectations on ok and body stay as they are.

When the "answer" case does fail, its message should say why. The ok comparison prints only the two booleans. The later search for errorPart cannot help, because the empty part of the successful case is found in any text, so that check passes and prints nothing. Streaming result->error into the ok comparison puts the client's reason next to the mismatch.

The silent-server test has a different fault: it waits for the wrong condition. Its predicate returns !fastBody.empty(), which treats a delivered result and a non-empty body as the same thing. If the fast request fails with an empty body, the callback runs, fastBody stays empty, and PollUntil keeps going until its ten seconds are over. The assertion then reports only that the wait was false, and the error text is lost because the callback copied nothing but the body. Storing the whole HttpResult in an optional separates the two questions. The wait ends on delivery, and the checks on ok and body follow, with the error printed when ok is false.

The comment in that test also claims more than the test proves. It says that a blocking poll would wait the silent server's minute. Consider a Poll that blocks until any result is ready. The fast answer wakes it, the predicate sees "fast", slowDone is still false and one request is pending, so every present check passes. The test stops polling at the very moment when the silent request is alone, which is the situation where such a Poll would hold back the frames.

I therefore want polling to continue after the fast answer has been delivered. Thirty more rounds of Poll and Tick are cheap with a Poll that returns at once. With the blocking Poll from the example, the first of these rounds would last until the silent request reaches its 60 s limit, and its failure would then be delivered. slowDone would become true and Pending would drop to 0, so both repeated checks would fail. This needs no clock, which suits a helper whose own comment says that its wait is never a timing check.

The last claim in the test is that leaving the client abandons the silent request without waiting for its minute. At present that is only a comment at the closing brace. A destructor that waited for the request would make the test about a minute slower and leave it green. The header promises that destruction stops the worker at once and drops undelivered results, so this behaviour can be checked. Holding the client in a unique_ptr lets the test destroy it at a chosen point and still make checks afterwards.

This one check does need a clock, because a slow destructor leaves no other trace. I compare the elapsed time with 30 s, half of the silent request's limit. A destructor that waits for the request takes close to 60 s and fails, while a busy machine has far more room than it needs to stop one worker. slowDone is checked once more after the reset, since an abandoned request must not call back. The callbacks capture locals by reference, and those locals are still alive at the reset, so a wrong late callback during destruction would be caught safely.

No expectation is dropped: the fast body, the silent request's lack of a result and the pending count of one are all still checked. The new code needs <chrono> for the named limit and the clock, and <memory> for the unique_ptr, so I include both directly. HttpClient itself does not have to change, because the new checks ask only for what its header already states.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -19,6 +21,11 @@
 using engine::HttpResult;
 using namespace std::chrono_literals;
 
+// The limit of requests whose time is not under test: far more than this machine needs to answer
+// itself, yet less than the ten seconds of PollUntil, so that a request which does run out is
+// still delivered with its error text.
+constexpr std::chrono::milliseconds kAmpleLimit = 5s;
+
 TEST(HttpClient, AnswersAndFailuresReachTheMainThreadThroughPoll) {
     AnsweringServer server;
     RawPort silent(true);
@@ -28,29 +35,31 @@
         // Called just before the request, because the cases share one server and its answer has to
         // be set for the case at hand.
         std::function<std::string()> prepare;
+        // Short only where running out of time is the expected result.
+        std::chrono::milliseconds limit;
         bool ok;
         long status;
         std::string body;
         std::string errorPart;
     };
     for (const Case& c : {
-             Case{"answer", [&] { server.Answer("{\"a\":1}"); return server.Url(); }, true, 200, "{\"a\":1}", ""},
-             Case{"not found", [&] { server.Answer("gone", 404); return server.Url(); }, false, 404, "gone", "HTTP 404"},
-             Case{"closed port", [&] { return closed.Url(); }, false, 0, "", "onnect"},
-             Case{"never answers", [&] { return silent.Url(); }, false, 0, "", "timed out"},
+             Case{"answer", [&] { server.Answer("{\"a\":1}"); return server.Url(); }, kAmpleLimit, true, 200, "{\"a\":1}", ""},
+             Case{"not found", [&] { server.Answer("gone", 404); return server.Url(); }, kAmpleLimit, false, 404, "gone", "HTTP 404"},
+             Case{"closed port", [&] { return closed.Url(); }, kAmpleLimit, false, 0, "", "onnect"},
+             Case{"never answers", [&] { return silent.Url(); }, 300ms, false, 0, "", "timed out"},
          }) {
         SCOPED_TRACE(c.name);
         HttpClient http;
         std::optional<HttpResult> result;
         std::thread::id calledOn;
-        http.Get(c.prepare(), 300ms, [&](const HttpResult& r) {
+        http.Get(c.prepare(), c.limit, [&](const HttpResult& r) {
             result = r;
             calledOn = std::this_thread::get_id();
         });
         EXPECT_EQ(http.Pending(), 1);
         ASSERT_TRUE(PollUntil(http, [&] { return result.has_value(); }));
         EXPECT_EQ(calledOn, std::this_thread::get_id());
-        EXPECT_EQ(result->ok, c.ok);
+        EXPECT_EQ(result->ok, c.ok) << result->error;
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->body, c.body);
         // An empty part is found in any text, so the successful case puts no demand on the error.
@@ -71,7 +80,7 @@
         SCOPED_TRACE(url);
         HttpClient http;
         std::optional<HttpResult> result;
-        http.Get(url, 1000ms, [&](const HttpResult& r) { result = r; });
+        http.Get(url, kAmpleLimit, [&](const HttpResult& r) { result = r; });
         ASSERT_TRUE(PollUntil(http, [&] { return result.has_value(); }));
         EXPECT_EQ(result->ok, ok) << result->error;
         EXPECT_EQ(result->body, ok ? "bytes" : "");
@@ -82,24 +91,40 @@
     AnsweringServer server;
     server.Answer("fast");
     RawPort silent(true);
-    HttpClient http;
+    auto http = std::make_unique<HttpClient>();
     bool slowDone = false;
-    std::string fastBody;
-    http.Get(silent.Url(), 60s, [&](const HttpResult&) { slowDone = true; });
-    http.Get(server.Url(), 5s, [&](const HttpResult& r) { fastBody = r.body; });
+    std::optional<HttpResult> fast;
+    http->Get(silent.Url(), 60s, [&](const HttpResult&) { slowDone = true; });
+    http->Get(server.Url(), kAmpleLimit, [&](const HttpResult& r) { fast = r; });
 
-    // Frames go on while both are out; a blocking poll would wait the silent server's minute.
+    // Frames go on while both are out.
     engine::Scene scene;
-    // The predicate also runs one frame per poll. A body that is no longer empty marks the fast
-    // request as done; should it fail without a body, PollUntil does not succeed and the test
-    // stops here.
-    ASSERT_TRUE(PollUntil(http, [&] {
+    // The predicate also runs one frame per poll. It asks only whether the fast request was
+    // delivered, so one that failed ends the wait too and shows its error below.
+    ASSERT_TRUE(PollUntil(*http, [&] {
         scene.Tick(16667);
-        return !fastBody.empty();
+        return fast.has_value();
     }));
-    EXPECT_EQ(fastBody, "fast");
+    EXPECT_TRUE(fast->ok) << fast->error;
+    EXPECT_EQ(fast->body, "fast");
     EXPECT_FALSE(slowDone);
     // The one still pending is the silent request, whose limit of 60 s is far from over.
-    EXPECT_EQ(http.Pending(), 1);
-    // Leaving the client abandons the silent request without waiting for its minute.
+    EXPECT_EQ(http->Pending(), 1);
+
+    // Frames go on with the silent request alone, too. A poll that blocks until some result is
+    // there gets past the wait above with the fast answer; here it would wait the silent server's
+    // minute and then deliver that failure.
+    for (int frame = 0; frame < 30; ++frame) {
+        http->Poll();
+        scene.Tick(16667);
+    }
+    EXPECT_FALSE(slowDone);
+    EXPECT_EQ(http->Pending(), 1);
+
+    // Leaving the client abandons the silent request without waiting for its minute. Half of that
+    // minute is the bound, which leaves a busy machine ample room.
+    const auto leaving = std::chrono::steady_clock::now();
+    http.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 30s);
+    EXPECT_FALSE(slowDone);
 }
